On a machine whose only running interface besides loopback is a modem (Linux names starting with ww or rmnet), interfaceStatus() reports Ethernet or Wi-Fi. It should report cellular there, so listeners can tell a mobile link apart. Results for other interface combinations stay as they are.

interfaceStatus() walks the getifaddrs() list and stops at the first entry that has both IFF_UP and IFF_RUNNING. It keeps only a bool, so once the list has been read the answer is either kReachableEthernetOrWiFi or kNotReachable. ReachabilityStatus also has kReachableCellular, and the TVUNetwork tests already inject that value, but the interface table can never produce it. A machine that is online through a modem therefore looks the same as one on a cable.

The list gives me a name and flags for each entry, and that is enough for a modest classification. Network modems usually appear on Linux as wwan0, as wwp0s20f0u6 under predictable naming, or as rmnet_data0, so the prefixes ww and rmnet cover them. I leave ppp out, because PPPoE and some VPNs use that name over a wired line. Reading the device type from sysfs would be more exact, but it adds file access and new failure cases to a function that is polled regularly.

Stopping at the first running entry no longer works, because loopback normally runs beside the modem and is often listed first. I need a ranking: a running interface that is neither loopback nor cellular decides the result at once, a cellular one comes next, and loopback counts only when nothing better is found. With lo and wwan0 running, the present code returns kReachableEthernetOrWiFi, and the new code returns kReachableCellular in either list order. With lo, wwan0 and wlan0 running, both return kReachableEthernetOrWiFi. Loopback alone also still gives kReachableEthernetOrWiFi, and an empty list still gives kNotReachable. A running tunnel or bridge beside the modem counts as an ordinary interface, so that machine keeps today's answer.

Listeners will notice one more thing: moving from Wi-Fi to the modem now changes the status, so it probably reaches them as a new report. Code that compares against kReachableEthernetOrWiFi alone to mean online still has to be checked. A test should pin down lo with wwan0 in both orders, the same pair with wlan0 added, and lo alone. Since the function reads the real interface table, such a test probably needs its own network namespace.

@@ -9,9 +9,16 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cstring>
+
 namespace platform {
 
 namespace {
+// Linux names of modem interfaces: wwan0, wwp0s20f0u6, rmnet_data0. Not ppp, which wired lines use too.
+bool isCellularName(const char* name) {
+  return std::strncmp(name, "ww", 2) == 0 || std::strncmp(name, "rmnet", 5) == 0;
+}
+
 std::function<std::shared_ptr<NetworkReachabilityManager>()>& factory() {
   static std::function<std::shared_ptr<NetworkReachabilityManager>()> f;
   return f;
@@ -38,15 +45,22 @@
 ReachabilityStatus NetworkReachabilityManager::interfaceStatus() {
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return ReachabilityStatus::kUnknown;
-  bool up = false;
+  // Cellular outranks loopback, which usually runs beside it; any other interface outranks both.
+  auto best = ReachabilityStatus::kNotReachable;
   for (auto* it = list; it; it = it->ifa_next) {
     if ((it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING)) {
-      up = true;
-      break;
+      if (isCellularName(it->ifa_name)) {
+        best = ReachabilityStatus::kReachableCellular;
+      } else if (!(it->ifa_flags & IFF_LOOPBACK)) {
+        best = ReachabilityStatus::kReachableEthernetOrWiFi;
+        break;
+      } else if (best == ReachabilityStatus::kNotReachable) {
+        best = ReachabilityStatus::kReachableEthernetOrWiFi;
+      }
     }
   }
   freeifaddrs(list);
-  return up ? ReachabilityStatus::kReachableEthernetOrWiFi : ReachabilityStatus::kNotReachable;
+  return best;
 }
 
 bool NetworkReachabilityManager::startListening(DispatchQueuePtr queue, Listener listener) {
